The text fuzz target checks that a name quoted for the terminal is valid, free of control bytes and opens like a quoted name when it differs from the input. It does not check that the quoted text still stands for the same name, so quoting that drops or alters a byte would pass, and so would quoting a plain name for no reason. Make the target verify that a changed name reads back, as a shell reads it, to exactly the original bytes, and that ordinary printable ASCII names stay untouched. Cover quoted paths as well as raw input.

The checks on `shown` at the end of the fuzz target look at its form only. It has to be valid UTF-8, it may not hold a byte below 0x20 or the byte 0x7F, and if it differs from `bytes` it has to open with a single quote, with `$'` or with `\'`. None of them compares the content of the quoted text with the input it came from.

That matters because the point of this quoting is more than safety on screen. `QuoteForTerminal` is documented to give text that, pasted into a POSIX shell, is the name again, byte for byte. A user who copies a quoted name from a report into a command depends on that promise, and a fuzzer is well suited to testing it, since the hard inputs are odd mixtures of quotes, control bytes and broken UTF-8.

Take the three input bytes `a`, carriage return, `b`. The documented form is `'a'$'\r''b'`. Suppose the quoting lost the carriage return and gave `'a''b'`. Under the present lines that text is valid UTF-8, has no control byte and starts with a single quote, so every check on `shown` passes. With the new lines, `ShellUnquote` turns `'a''b'` into the two bytes `ab`, the comparison with the three original bytes fails, and the target aborts. The correct form decodes to all three bytes and passes.

The comment above those checks also claims more than they establish. It says the result is the name itself when it was plain text already, but the code only asks that a changed result open like a quoted one. For the input `game one.bin`, a result of `'game one.bin'` would pass today. With the new lines `PlainAscii` accepts that input, so `shown` must equal it, and the needless quotes are caught.

The most direct way to test the promise would be to hand the text to a real shell. I reject that for a fuzz target: starting a process per input is slow, it ties the target to one platform, and a shell cannot carry a NUL byte in an argument, while the raw input here may well contain one. A small decoder inside the target avoids all three problems. It also stays independent of the code under test, so a mistake in the quoting is not repeated in the check.

`ShellUnquote` accepts three pieces: text in single quotes taken literally, a backslash followed by one character, and `$'...'` with escapes. A bare character outside these pieces makes it return false, and so does a quote that is never closed. This is deliberately strict, because the documented format puts printable runs in single quotes, and a bare character such as `;` or `*` would mean something else to a shell.

The escapes live in their own function, `ReadEscape`, which reads one to three octal digits or one of the usual letters. Accepting fewer than three digits follows shell rules and leaves the quoting free to write a NUL as either `\0` or `\000`. An octal value above 0xFF is refused, since it is not a byte. I leave out hexadecimal and Unicode escapes because the documented forms are letters and octal numbers. If the quoting ever adopts another form, the target will stop and say so, which is the right moment to decide whether a POSIX shell understands it.

There is one subtlety about when to decode. A plain name is returned unquoted, so `a'b` may legitimately come back as it is, and decoding it would fail although nothing is wrong. `CheckReadsBack` therefore decodes only when `shown` differs from `bytes`. When the two are equal it asks instead that the name does not open with a single quote or with `$'`, because such a name left raw would look like a quoted one. The input `$'x'` returned unchanged passes the present checks; under the new lines it aborts.

`PlainAscii` is narrower than the documented idea of printable text. It takes bytes from 0x20 to 0x7E and passes over names that open with a single or double quote, a backslash or a dollar sign. Deciding which non-ASCII characters count as printable would need a Unicode table in the target, and such a table could disagree with the program's own without either being wrong. The opening characters are left out because they border on the quoting syntax, where I do not want the check to claim more than the documentation clearly says. Non-ASCII names that do get quoted are still decoded and compared.

The same property should hold for a path, since `QuotePath` is what a caller with a file in hand would use. The target already builds `path` from `dir` and a sanitised name, so I pass `PathBytes(path)` and `QuotePath(path)` through the same helper. Here the text always begins with `dir`, which exercises quoting that starts with an ordinary run and meets the odd bytes later. On POSIX I also pin `PathBytes(path)` to `dir/` followed by the name; otherwise both sides of the comparison could lose the same byte unnoticed. That line is guarded by `#ifndef _WIN32`, because on Windows the path is held as UTF-16 with another separator.

An empty input needs no special case. `PlainAscii` returns false for it, an unchanged empty result satisfies the check on the opening, and a result of `''` decodes to the empty string. Reading `bytes[0]` on an empty constant `std::string` is well defined and gives a NUL character. For the path, an empty name leaves `dir/`, which matches the expected text as well.

The existing checks on `shown` stay as they are, so the new ones only add to them, and a failure still names the broken condition through `Check`. What remains is to bring the comments into line: the one at the top of the target should mention reading back, and the one above the terminal checks should say that a changed name keeps its bytes. The decoders take `std::string_view`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Text from outside (file names, the engine's messages): the UTF-8 and UTF-16
 // conversions, the cut of long lines, the name shown and the extension test
 // never fail, never produce an invalid character and never lose a valid one.
+// A name quoted for the terminal reads back, as a shell reads it, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "jobs/text/name_quote.h"
 #include "jobs/fs/rom_walk.h"
@@ -42,6 +44,14 @@
     return true;
 }
 
+// Printable ASCII that does not open with a character the quoting may use.
+bool PlainAscii(std::string_view s) {
+    if (s.empty() || s[0] == '\'' || s[0] == '"' || s[0] == '\\' || s[0] == '$') return false;
+    for (unsigned char c : s)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
 char32_t Unit(wchar_t c) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)); }
 
 // Every character a valid scalar value (in UTF-16, surrogates only in pairs).
@@ -65,6 +75,63 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext == ".bin" || ext == ".md" || ext == ".gen" || ext == ".smd";
+}
+
+// One escape inside $'...', i at its backslash: up to three octal digits or a
+// letter. Appends the byte meant and moves i past the escape.
+bool ReadEscape(std::string_view s, std::size_t& i, std::string& out) {
+    constexpr std::string_view letters = "abefnrtv\\'\"";
+    constexpr std::string_view meant = "\a\b\033\f\n\r\t\v\\'\"";
+    if (++i >= s.size()) return false;
+    if (s[i] >= '0' && s[i] <= '7') {
+        unsigned value = 0;
+        for (int digits = 0; digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++digits)
+            value = value * 8 + static_cast<unsigned>(s[i++] - '0');
+        if (value > 0xFF) return false;
+        out += static_cast<char>(value);
+        return true;
+    }
+    const std::size_t at = letters.find(s[i++]);
+    if (at == std::string_view::npos) return false;
+    out += meant[at];
+    return true;
+}
+
+// What a shell reads from a quoted name, appended to out: '...', \c and
+// $'...' in any order. False for anything outside these or a quote left open.
+bool ShellUnquote(std::string_view s, std::string& out) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            out += s[i + 1];
+            i += 2;
+            continue;
+        }
+        const bool escapes = s[i] == '$';
+        if (escapes) ++i;
+        if (i >= s.size() || s[i] != '\'') return false;
+        ++i;
+        while (i < s.size() && s[i] != '\'') {
+            if (!escapes || s[i] != '\\') out += s[i++];
+            else if (!ReadEscape(s, i, out)) return false;
+        }
+        if (i >= s.size()) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Plain text is left alone, a name left alone does not look quoted, and a
+// changed one still stands for the same bytes.
+void CheckReadsBack(const std::string& bytes, const std::string& shown) {
+    if (PlainAscii(bytes)) Check(shown == bytes);
+    if (shown == bytes) {
+        Check(bytes[0] != '\'' && bytes.compare(0, 2, "$'") != 0);
+        return;
+    }
+    std::string read;
+    Check(ShellUnquote(shown, read));
+    Check(read == bytes);
 }
 
 }  // namespace
@@ -105,13 +172,20 @@
     Check(ValidWide(joyvert::DisplayName(path)));
     const bool rom = joyvert::HasRomExtension(path);
     if (!name.empty() && name != "." && name != "..") Check(rom == PlainRomExtension(name));
+    // The whole path quoted stands for the bytes the system holds.
+#ifndef _WIN32
+    Check(joyvert::PathBytes(path) == "dir/" + name);
+#endif
+    CheckReadsBack(joyvert::PathBytes(path), joyvert::QuotePath(path));
 
     // A name for the terminal: valid text without a control byte, the name
-    // itself when it was plain text already, and quoted whenever it changed.
+    // itself when it was plain text already, and quoted whenever it changed,
+    // in a form that a shell reads back as the same bytes.
     const std::string shown = joyvert::QuoteForTerminal(bytes);
     Check(ValidUtf8(shown));
     for (unsigned char c : shown) Check(c >= 0x20 && c != 0x7F);
     Check(joyvert::IsValidUtf8(bytes) == ValidUtf8(bytes));
     if (shown != bytes) Check(shown[0] == '\'' || shown.compare(0, 2, "$'") == 0 || shown.compare(0, 2, "\\'") == 0);
+    CheckReadsBack(bytes, shown);
     return 0;
 }
